OptimizeOnce can tell its caller whether another round may change anything, and settling relies on that answer to stop early. The settling test compares only final results, so a wrong "nothing more" that hides a change of equal length could slip through. Check the answer itself on the random pages, for recipes whose line ends are not CR LF, and make sure some pages do get it.

The loop over 20000 random pages has a single assertion: OptimizeSettled must equal everyRound for the same page and recipe. It never passes the mayChangeMore pointer that OptimizeOnce accepts. SettledOptimizer.h promises that this flag is cleared only when another round is known to change nothing, and set otherwise. It also says that settling stops when a round does not make the text shorter. everyRound probably follows the same rule, so the two results can agree although a left-out round would have changed bytes without changing the length.

Take a hypothetical fault in which a round leaves "a\tb", clears the flag, and a further round would give "a b". Both texts are three bytes long. Settling returns "a\tb", the reference probably discards the round that did not shorten the text, and the present assertion passes. If I ask the round directly and compare the next round byte for byte, "a b" differs from "a\tb" and the test fails with both texts in its message.

I prefer a small helper that returns a testing::AssertionResult over a stricter everyRound. The reference has to model where settling stops, including at a round that does not shorten the text, so changing it would test a different contract. The helper starts the flag at false on purpose. If OptimizeOnce fails to set it when another round may change something, the false value remains and the result is held to strict equality. The helper also runs the round without the pointer and requires the same bytes, because asking for the answer must not affect the output.

The line ends need care. The header says that with CR LF and join each round adds a line end to the last one, so a strict comparison is not suitable there. I leave out every recipe with LineEnds::Crlf, which is slightly wider than that combination but keeps the condition simple. Auto and Lf remain, and they cover two thirds of the pages. With the existing index arithmetic, page 9 uses ends[1], which is Lf, so it gets the new check as well as the old one. Page 18 uses ends[2], which is Crlf, so it gets only the old one. The existing comparison still runs for every page, whatever its line ends.

A conditional check can pass without testing anything: if the flag were always set, no page would reach the second round. I therefore count the pages whose flag is cleared and expect the count to be above zero after the loop. The header says that most pages need one round, so this is a modest demand, and I do not fix an exact number because that would tie the test to how cautious the flag is. The failure message keeps the page's index and bytes, as the existing assertion does, so a failing case can be rebuilt. The cost is up to three extra rounds for each checked page.

@@ -385,6 +385,25 @@
     }
 }
 
+// Asks one round whether another may change more. Where it says no, the next
+// round must give the same bytes, not merely as many: settling stops at a
+// round that does not shorten the text, so its result cannot show the
+// difference. `cleared` counts the rounds that say no.
+::testing::AssertionResult RoundKeepsItsWord(const std::string& page, const Recipe& recipe, int& cleared)
+{
+    // Starts as "no", so a round that forgets to set the flag is held to that.
+    bool mayChangeMore = false;
+    const std::string once = OptimizeOnce(page, recipe, &mayChangeMore);
+    if (once != OptimizeOnce(page, recipe))
+        return ::testing::AssertionFailure() << "asking for the flag changed the result: " << once;
+    if (mayChangeMore) return ::testing::AssertionSuccess();
+    ++cleared;
+    const std::string again = OptimizeOnce(once, recipe);
+    if (again != once)
+        return ::testing::AssertionFailure() << "said to be settled: " << once << "\nbut became: " << again;
+    return ::testing::AssertionSuccess();
+}
+
 // Settling ends early when a round says another could change nothing; the
 // rounds it leaves out must be ones that would have changed nothing. Held
 // against running every round, on pages rich in what rounds take: comments
@@ -417,6 +436,7 @@
     const KeepSet keeps[] = {KeepSet::All(), KeepSet::Regions(), KeepSet()};
     const SavingKinds savings[] = {SavingKinds::All(), SavingKinds(), SavingKinds{false, false, false, false, false, true}};
     const LineEnds ends[] = {LineEnds::Auto, LineEnds::Lf, LineEnds::Crlf};
+    int cleared = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string page = RandomPage(rng);
         // Page i gets i % 8 extras, 0 to 7, each at a random place from the start to the very end.
@@ -426,7 +446,14 @@
         const Recipe recipe{actions[i % 3], keeps[(i / 3) % 3], ends[(i / 9) % 3], savings[(i / 27) % 3]};
         // On failure the message names the page's index and its bytes, so the case can be rebuilt.
         ASSERT_EQ(OptimizeSettled(page, recipe), everyRound(page, recipe)) << i << ": " << page;
+        // With CR LF and join each round adds a line end, so the flag is checked only where the
+        // result keeps to the line ends of Auto and Lf.
+        if (recipe.ends != LineEnds::Crlf) {
+            ASSERT_TRUE(RoundKeepsItsWord(page, recipe, cleared)) << i << ": " << page;
+        }
     }
+    // Were the flag always set, the check above would hold for want of pages.
+    EXPECT_GT(cleared, 0);
 }
 
 } // namespace
